The cookie store fuzz target creates its store with the default limits both times: 256 cookies, a 65536-byte file and 4096-byte values. A short input hardly reaches any of them, so what the store does at a limit goes almost untested. Let an input optionally choose small limits after its date text, separately for the store that is loaded first and for the one loaded again from the saved file, so that a file can also be reloaded under tighter limits than it was saved with. Inputs that end with the date text must keep running with the defaults.

The target calls QVBInitCookie twice on kCookieDirectory, once after writing parts[3] as "cookie1.bin" and once after the first store has been released. Both calls pass nullptr as the config, and the header of the cookie store says that this means 256 cookies, 65536 bytes of file and 4096 bytes of value. The input is split into five parts, and none of them has any say in those numbers.

That makes the limits expensive to reach. A mutated input would need hundreds of well-formed cookies to fill the store, or a single value of more than 4096 bytes, and coverage feedback gives little help on the way because the 200th cookie probably runs the same code as the 20th. The behaviour at a limit is specific to a cookie store: what it drops, what it refuses and what it writes when the file would be too large. That is the part of the module this target now exercises least.

QVBCookieConfig already exists for this, with mostCookies, largestFile and longestValue, so nothing outside the target has to change. I prefer it to raising the input size or generating many cookies from one field in a loop. Larger inputs slow every run down, and generated cookies would all look alike, whereas small limits let ordinary inputs with a handful of fields reach the boundary.

The limits go into a sixth part at the end, as raw bytes: three for the first store and three for the reloaded one. Putting them first would shift the meaning of every existing input. Raw bytes suit the mutator better than decimal text, because any change to a byte gives another valid limit. I map each byte into a positive range instead of passing it on as it is: 1 to 16 cookies, 64 to 4144 bytes of file and 1 to 256 bytes of value. Zero and negative limits have no meaning in the header, so I keep them out.

Two independent sets matter because the second load is a different situation from the first. If both stores shared one set, the reload would mostly read a file that already fits its limits. With its own three bytes, the second store can be given fewer cookies or a smaller file than the first one saved, which is what happens to a user's file when a configuration shrinks.

Take an input whose sixth part is "d!aaAz". At present the limits are the defaults for both stores, whatever follows the date. With the new reading, 'd' is 100 and gives 5 cookies, '!' is 33 and gives 592 bytes, and 'a' is 97 and gives a longest value of 98. The reloaded store takes 'a', 'A' and 'z', which give 2 cookies, 1104 bytes and a longest value of 123. A first store that saves five cookies is therefore read back by one that may hold two.

An input that ends with its date text has an empty sixth part, since splitParts gives missing parts as empty. Both lookups then find too few bytes and return null, so both QVBInitCookie calls get exactly the argument they get today. With only "d!a" the first store is limited and the reload uses the defaults, which is useful too, because everything that was saved then fits. An input with a further NUL and three or more bytes after the date does change its meaning. How splitParts has treated such a tail so far still has to be checked, but it can only concern inputs of that odd shape.

The config objects are locals of the fuzz function and outlive the store created from them, so it does not matter whether QVBInitCookie copies the config or keeps the pointer. If a limit makes creation fail, the existing test of cookies skips that store, as it does for any other failure.

I do not add a check that QVBCookieCount stays within mostCookies. The header calls the numbers limits, but whether cookies still waiting for confirmation count towards them has to be checked first, and a wrong assumption would turn valid inputs into crashes. The sanitizers and the heap balance already judge each run. Seeds worth keeping are one without the sixth part, one with three limit bytes and one with six where the second cookie count is the smaller.

@@ -1,8 +1,10 @@
 // Cookies from servers, page scripts and the stored file. The input's parts, separated by
 // NULs: the page URL, a response header block (Set-Cookie and Set-Cookie2 fields), a script's
-// cookie text, the stored "cookie1.bin", and a date text. The store is loaded from the file,
-// fed the fields and the script text (the script's cookies through the confirmation, accepted
-// one by one), read back, saved, and loaded again from what it saved.
+// cookie text, the stored "cookie1.bin", a date text, and bytes that give the stores' limits
+// (three for the store loaded first, three for the one loaded again; the defaults without
+// them). The store is loaded from the file, fed the fields and the script text (the script's
+// cookies through the confirmation, accepted one by one), read back, saved, and loaded again
+// from what it saved.
 #include "fuzz/FuzzHeap.h"
 #include "fuzz/network/FuzzNetwork.h"
 #include "network/Cookie/QVBCookie.h"
@@ -16,6 +18,12 @@
 namespace {
 
 const char kCookieDirectory[] = "/User/Br/QVB/Fuzz/Cookie";
+
+// Bytes of the input's last part that give one store its limits, and the ranges they map to.
+const size_t kLimitBytes = 3;
+const int32_t kMostCookies = 16;
+const int32_t kSmallestFile = 64;
+const int32_t kFileStep = 16;
 
 std::vector<std::pair<QVBCookie*, QVBRmCookieDecision>> s_waiting;
 
@@ -36,6 +44,22 @@
     }
 }
 
+// The limits for a store from the bytes starting at `at`, written to `limits`; null (the store's
+// defaults) when fewer than kLimitBytes are there. They are small, so that a short input can
+// fill the store, outgrow its file or pass the longest value.
+const QVBCookieConfig* readLimits(const std::string& bytes, size_t at, QVBCookieConfig& limits)
+{
+    if (bytes.size() < at + kLimitBytes)
+        return nullptr;
+    int32_t cookies = static_cast<uint8_t>(bytes[at]);
+    int32_t file = static_cast<uint8_t>(bytes[at + 1]);
+    int32_t value = static_cast<uint8_t>(bytes[at + 2]);
+    limits.mostCookies = 1 + cookies % kMostCookies;
+    limits.largestFile = kSmallestFile + file * kFileStep;
+    limits.longestValue = 1 + value;
+    return &limits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,13 +68,14 @@
         return 0;
     netfuzz::Session& session = netfuzz::Session::get();
     qvbfuzz::HeapBalance balance;
-    std::vector<std::string> parts = netfuzz::splitParts(data, size, 5);
+    std::vector<std::string> parts = netfuzz::splitParts(data, size, 6);
     const std::string& url = parts[0];
     RmLTimeStringToTime(parts[4].c_str());
 
     session.writeFile(std::string(kCookieDirectory) + "/cookie1.bin", parts[3]);
     int32_t client = session.client(false);
-    QVBCookieContext* cookies = QVBInitCookie(kCookieDirectory, nullptr);
+    QVBCookieConfig firstLimits {};
+    QVBCookieContext* cookies = QVBInitCookie(kCookieDirectory, readLimits(parts[5], 0, firstLimits));
     if (cookies) {
         readBack(cookies, url);
         QVBSetCookie(nullptr, 0, client, nullptr, cookies, url.c_str(), url.c_str(), parts[1].c_str());
@@ -64,7 +89,9 @@
         readBack(cookies, url);
         QVBExitCookie(cookies);
     }
-    cookies = QVBInitCookie(kCookieDirectory, nullptr);
+    // Limits of its own: the saved file may hold more than this store takes.
+    QVBCookieConfig reloadLimits {};
+    cookies = QVBInitCookie(kCookieDirectory, readLimits(parts[5], kLimitBytes, reloadLimits));
     if (cookies) {
         readBack(cookies, url);
         QVBExitCookie(cookies);
